Ranges are second-class among the shared container functions. `is_empty` and `contains` ignore the step: `range(10, 0, -2)` counts as empty, and `range(0, 10, 3)` claims to contain 4. `is_empty` also calls a range of floats empty whatever its bounds. For a range of integers, both should answer by the items that its step reaches, and `len`, `get` and `index_of` of an integer should work too, with negative positions counting from the end. `is_empty` should respect float bounds. Blobs support `contains` but not `index_of`; `index_of` should find a byte in a blob, with an optional start. Results for other containers must stay as they are.

I start with what a range is here. `RangeObj` has `start`, `end` and `inclusive`, but also a `step` that `range(from, to, step)` sets, and a `floating` form with its own `fstart`, `fend` and `fstep`. The `Type::Range` cases of `is_empty` and `contains` read only the first three fields. That is right for `3..7`, where the step is 1, and wrong as soon as a script asks for another step.

Take `range(10, 0, -2)`, whose items are 10, 8, 6, 4 and 2. `is_empty` evaluates `r.start >= r.end`, which is 10 >= 0, so it returns true. `contains` with 8 evaluates `x >= r.start`, which is 8 >= 10, so it returns false. For `range(0, 10, 3)` the items are 0, 3, 6 and 9, yet `contains` with 4 returns true because 4 lies between the bounds. A script that guards a loop with `is_empty` would therefore skip a countdown that has work to do.

A float range fails in a different way. Its bounds live in `fstart` and `fend`, while `start` and `end` default to 0 and are probably left there. `is_empty` then compares 0 >= 0 and returns true, even for `range(0.0, 1.0, 0.5)`.

The other gaps are missing cases. `len`, `get` and `index_of` have no branch for a range, so they end at `NF`. `index_of` has no branch for a blob either, although `contains` accepts a blob and an integer. A script can learn that a byte is present but cannot ask this function where it is.

All the integer range answers follow from one number, the count of items, so I compute that first in `range_length`. It takes the distance from start to end, flips both distance and step when the step is negative, subtracts one when the end is exclusive, and divides. For `range(0, 10, 3)` this is 9 / 3 + 1 = 4. For `range(10, 0, -2)` it is 9 / 2 + 1 = 5. For `3..3` the distance becomes -1 and the count is 0, while `3..=3` gives 1, so the plain cases keep their answers. A zero step would divide by zero, so it counts as no items; `range` probably refuses it anyway.

Membership is then a question of position. `range_position` takes the offset of the probe from the start, requires it to be a multiple of the step, and requires the quotient to be between 0 and the count. With 4 in `range(0, 10, 3)` the remainder is 1 and there is no position. With 8 in `range(10, 0, -2)` the offset is -2, the quotient is 1 and the count is 5, so `contains` returns true and `index_of` returns 1. Walking the items would also work, but a range can cover billions of integers at no memory cost, and arithmetic answers at once whatever its size.

The arithmetic must not overflow. The difference between two 64-bit bounds can exceed 64 bits, and an inclusive range over every 64-bit integer holds 2^64 items. `builtins.hpp` already declares `Wide` for bounds of this sort, so I use it for counts and offsets. A script integer cannot hold a count above `INT64_MAX`, so the value given back is held to that maximum instead of wrapping to a negative number. The same applies to a position from `index_of`, where a wrapped value could be mistaken for a failure.

I deliberately do not offer `len`, `get` and `index_of` for float ranges. Whether an item such as 1.0 is reached by steps of 0.1 depends on how the loop rounds: repeated addition and multiplication by the position can disagree on the last item. A count that differs from the number of loop passes would be worse than the present `NF`. Emptiness has no such problem, because it depends only on the first item, so `is_empty` compares `fstart` with `fend` in the direction of `fstep`. An integer probe into a float range keeps returning false from `contains` as long as the integer bounds are at their defaults.

`get` on a range needs the rule that a negative index counts from the end, and that rule is written out in full for each indexed type in `get`, `set` and `remove`. One more copy would have to work in `Wide`, since a range count may not fit in `std::int64_t`. I prefer a single `item_index` that takes a `Wide` count and returns an optional position, and I let the existing branches use it. All the types then read an index in the same way by construction.

What happens on a miss stays with each branch, because it differs. Arrays and strings give an empty `Value` from `get`, blobs give the integer 0, and `set` changes nothing. With 3 items, index -1 still becomes 2, and -4 becomes -1 and is rejected. A range follows arrays on a miss, since 0 could be one of its real items: `get` on `range(0, 10, 3)` with -1 gives 9, and with 4 gives an empty `Value`.

For blobs, `contains` casts its probe to a byte, so 257 looks for byte 1. `index_of` should agree, otherwise `contains` could say true while `index_of` says -1. Both therefore go through `byte_position`, which does the cast and takes a starting position. In a blob holding 5, 1, 5, `index_of` with 5 gives 0, and with 5 and a start of 1 it gives 2.

The optional start follows the rule that the string branch of `index_of` uses: a negative start counts back from the end and is held at 0. `search_start` also holds a large start at the item count, so the blob iterator never goes past the end. In a range each integer occurs at most once, so I compare its position with the start. Asking `range(0, 10, 3)` for 3 from position 2 gives -1. I leave callbacks to arrays, because calling a function for each item of a huge range is a loop the script should write out itself.

Tests should pin down the two wrong answers first: `range(10, 0, -2)` is not empty and contains 8 but not 7, and `range(0, 10, 3)` does not contain 4. Next come length, first, last and missing items for ascending, descending and inclusive ranges, and the float range that is not empty. A range spanning all 64-bit integers should give a `len` of `INT64_MAX`. For blobs, a found byte, a missing byte, a negative start and the 257 probe are enough. Cases with index -1 and one position too far in both directions for array, string and blob would protect the shared index rule.

@@ -1,17 +1,81 @@
-// The standard functions that strings, arrays, maps and blobs share: length, membership, and
-// reading, writing and removing one item (len, is_empty, contains, index_of, clear, get, set,
-// remove).
+// The standard functions that strings, arrays, maps, blobs and ranges share: length, membership,
+// and reading, writing and removing one item (len, is_empty, contains, index_of, clear, get, set,
+// remove). A range cannot be changed, so it has only the ones that read.
 #include <algorithm>
+#include <optional>
 
 #include "script/builtins.hpp"
 
 namespace kalvex::script::stdlib {
+
+namespace {
+
+// The position that a script index names among n items: a negative one counts from the end, so -1
+// is the last item. Gives nothing when no item is there.
+std::optional<std::size_t> item_index(std::int64_t index, Wide n) {
+  const Wide i = index < 0 ? index + n : Wide{index};
+  if (i < 0 || i >= n) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+
+// Where a search told to start at `start` begins among n items: a negative start counts from the
+// end, and the result is held to 0..n.
+Wide search_start(std::int64_t start, Wide n) {
+  const Wide from = start < 0 ? start + n : Wide{start};
+  return std::clamp<Wide>(from, 0, n);
+}
+
+// The number of items in a range of integers, counted by its step: range(0, 10, 3) holds 0, 3, 6
+// and 9, and range(10, 0, -3) holds 10, 7, 4 and 1. A range over all 64-bit integers has 2^64
+// items, hence the wider type.
+Wide range_length(const RangeObj& r) {
+  if (r.step == 0) return 0;
+  Wide span = static_cast<Wide>(r.end) - r.start;
+  Wide stride = r.step;
+  if (stride < 0) {
+    span = -span;
+    stride = -stride;
+  }
+  if (!r.inclusive) --span;
+  return span < 0 ? 0 : span / stride + 1;
+}
+
+// Whether a range has no items. For floats only the first item matters, so rounding in the later
+// steps plays no part.
+bool range_is_empty(const RangeObj& r) {
+  if (!r.floating) return range_length(r) == 0;
+  return !(r.fstep > 0 ? r.fstart < r.fend : r.fstart > r.fend);
+}
+
+// The position of x in a range of integers, or nothing when x lies outside it or between two steps.
+std::optional<std::size_t> range_position(const RangeObj& r, std::int64_t x) {
+  const Wide n = range_length(r);
+  if (n == 0) return std::nullopt;
+  const Wide offset = static_cast<Wide>(x) - r.start;
+  if (offset % r.step != 0) return std::nullopt;
+  const Wide at = offset / r.step;
+  if (at < 0 || at >= n) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+// A count or position as a script integer, held to the largest one.
+std::int64_t as_count(Wide n) { return static_cast<std::int64_t>(std::min<Wide>(n, INT64_MAX)); }
+
+// The position of the first byte equal to x (cast to a byte) at or after `from`, which is at most
+// the blob's size.
+std::optional<std::size_t> byte_position(const std::vector<std::uint8_t>& b, std::int64_t x, std::size_t from) {
+  auto it = std::find(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), static_cast<std::uint8_t>(x));
+  if (it == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - b.begin());
+}
+
+}  // namespace
 
 // Each add call registers one script function in t under its name. Every function tries its
 // accepted argument shapes in turn and falls through to NF when none matches. The mutating ones
 // (clear, set, remove) are registered with an extra true argument.
 void add_container_functions(Table& t) {
-  // ---- length and membership, shared by strings, arrays, maps and blobs ----
+  // ---- length and membership, shared by strings, arrays, maps, blobs and ranges ----
   add(t, "len", [](Interp&, Args a, Pos pos) {
     if (a.size() == 1) {
       switch (a[0]->type()) {
@@ -21,6 +85,10 @@
         case Type::Array: return Value::integer(static_cast<std::int64_t>(a[0]->arr().size()));
         case Type::Map: return Value::integer(static_cast<std::int64_t>(a[0]->map_ref().size()));
         case Type::Blob: return Value::integer(static_cast<std::int64_t>(a[0]->bytes().size()));
+        // A range of floats has no length: how many steps fit would depend on rounding.
+        case Type::Range:
+          if (range_of(*a[0]).floating) break;
+          return Value::integer(as_count(range_length(range_of(*a[0]))));
         default: break;
       }
     }
@@ -33,12 +101,9 @@
         case Type::Array: return Value::boolean(a[0]->arr().empty());
         case Type::Map: return Value::boolean(a[0]->map_ref().empty());
         case Type::Blob: return Value::boolean(a[0]->bytes().empty());
-        // A range is empty when no integer lies in it: exclusive 3..3 is empty, while inclusive
-        // 3..=3 holds one item.
-        case Type::Range: {
-          const auto& r = range_of(*a[0]);
-          return Value::boolean(r.inclusive ? r.start > r.end : r.start >= r.end);
-        }
+        // A range is empty when its step reaches no item: exclusive 3..3 is empty, while inclusive
+        // 3..=3 holds one item and range(10, 0, -2) holds five.
+        case Type::Range: return Value::boolean(range_is_empty(range_of(*a[0])));
         default: break;
       }
     }
@@ -64,12 +129,10 @@
         return Value::boolean(S(a, 0).find(k) != std::string::npos);
       }
       case Type::Range:
-        // A non-integer probe breaks out of the switch and, since a range is not a blob, ends at
-        // NF.
+        // Only the items that the step reaches are contained: range(0, 10, 3) has 3 but not 4. A
+        // non-integer probe breaks out of the switch and, since a range is not a blob, ends at NF.
         if (is(a, 1, Type::Int)) {
-          const auto& r = range_of(*a[0]);
-          auto x = I(a, 1);
-          return Value::boolean(x >= r.start && (r.inclusive ? x <= r.end : x < r.end));
+          return Value::boolean(range_position(range_of(*a[0]), I(a, 1)).has_value());
         }
         break;
       default: break;
@@ -78,8 +141,7 @@
     // Blobs are handled after the switch; the probe is cast to a byte first, so 257 looks for byte
     // 1.
     if (a[0]->is(Type::Blob) && is(a, 1, Type::Int)) {
-      const auto& b = a[0]->bytes();
-      return Value::boolean(std::find(b.begin(), b.end(), static_cast<std::uint8_t>(I(a, 1))) != b.end());
+      return Value::boolean(byte_position(a[0]->bytes(), I(a, 1), 0).has_value());
     }
     NF("contains");
   });
@@ -124,6 +186,24 @@
       }
       return Value::integer(-1);
     }
+    // Blobs and ranges are searched for an integer only, not with a function.
+    if (is(a, 1, Type::Int) && (a.size() == 2 || (a.size() == 3 && is(a, 2, Type::Int)))) {
+      if (is(a, 0, Type::Blob)) {
+        const auto& b = a[0]->bytes();
+        const Wide from = a.size() == 3 ? search_start(I(a, 2), b.size()) : 0;
+        // The byte is matched as contains matches it, so the two always agree.
+        auto at = byte_position(b, I(a, 1), static_cast<std::size_t>(from));
+        return Value::integer(at ? as_count(*at) : -1);
+      }
+      if (is(a, 0, Type::Range) && !range_of(*a[0]).floating) {
+        const auto& r = range_of(*a[0]);
+        const Wide from = a.size() == 3 ? search_start(I(a, 2), range_length(r)) : 0;
+        // An integer occurs at most once in a range, so its position only has to be compared with
+        // the start.
+        auto at = range_position(r, I(a, 1));
+        return Value::integer(at && *at >= from ? as_count(*at) : -1);
+      }
+    }
     NF("index_of");
   }, false, true);
   add(t, "clear", [](Interp&, Args a, Pos pos) {
@@ -144,28 +224,32 @@
       const auto& arr = a[0]->arr();
       // A negative index counts from the end: with 3 items, -1 reads item 2 and -4 becomes -1,
       // which is out of range and returns an empty Value.
-      std::int64_t i = I(a, 1) < 0 ? I(a, 1) + static_cast<std::int64_t>(arr.size()) : I(a, 1);
-      if (i < 0 || i >= static_cast<std::int64_t>(arr.size())) return Value();
-      return arr[static_cast<std::size_t>(i)];
+      auto i = item_index(I(a, 1), arr.size());
+      return i ? arr[*i] : Value();
     }
     if (a.size() == 2 && is(a, 0, Type::String) && is(a, 1, Type::Int)) {
       // The string is decoded into characters first, so the index is a character position, not a
       // byte.
       auto chars = utf8_chars(S(a, 0));
-      std::int64_t i = I(a, 1) < 0 ? I(a, 1) + static_cast<std::int64_t>(chars.size()) : I(a, 1);
-      if (i < 0 || i >= static_cast<std::int64_t>(chars.size())) return Value();
-      return Value::character(chars[static_cast<std::size_t>(i)]);
+      auto i = item_index(I(a, 1), chars.size());
+      return i ? Value::character(chars[*i]) : Value();
+    }
+    if (a.size() == 2 && is(a, 0, Type::Range) && is(a, 1, Type::Int) && !range_of(*a[0]).floating) {
+      // The item is computed from its position; as with arrays, a missing one is an empty Value.
+      const auto& r = range_of(*a[0]);
+      auto i = item_index(I(a, 1), range_length(r));
+      if (!i) return Value();
+      return Value::integer(static_cast<std::int64_t>(r.start + static_cast<Wide>(*i) * r.step));
     }
     // Map lookups go through index_get with the key as given, without the text check the other map
     // functions use.
     if (a.size() == 2 && is(a, 0, Type::Map)) return index_get(in, *a[0], *a[1], pos);
     if (a.size() == 2 && is(a, 0, Type::Blob) && is(a, 1, Type::Int)) {
       const auto& b = a[0]->bytes();
-      std::int64_t i = I(a, 1) < 0 ? I(a, 1) + static_cast<std::int64_t>(b.size()) : I(a, 1);
-      // Unlike arrays and strings, an out-of-range blob index yields the integer 0 rather than an
+      auto i = item_index(I(a, 1), b.size());
+      // Unlike the other types, an out-of-range blob index yields the integer 0 rather than an
       // empty Value.
-      if (i < 0 || i >= static_cast<std::int64_t>(b.size())) return Value::integer(0);
-      return Value::integer(b[static_cast<std::size_t>(i)]);
+      return Value::integer(i ? b[*i] : 0);
     }
     NF("get");
   });
@@ -182,18 +266,16 @@
     }
     if (a.size() == 3 && is(a, 0, Type::Array) && is(a, 1, Type::Int)) {
       auto& arr = a[0]->arr_mut();
-      std::int64_t i = I(a, 1) < 0 ? I(a, 1) + static_cast<std::int64_t>(arr.size()) : I(a, 1);
       // An out-of-range index is ignored; set never grows the array.
-      if (i >= 0 && i < static_cast<std::int64_t>(arr.size())) arr[static_cast<std::size_t>(i)] = *a[2];
+      if (auto i = item_index(I(a, 1), arr.size())) arr[*i] = *a[2];
       return Value();
     }
     if (a.size() == 3 && is(a, 0, Type::String) && is(a, 1, Type::Int) && is(a, 2, Type::Char)) {
       // a position outside the string changes nothing
       auto chars = utf8_chars(S(a, 0));
-      auto n = static_cast<std::int64_t>(chars.size());
-      std::int64_t i = I(a, 1) < 0 ? I(a, 1) + n : I(a, 1);
-      if (i < 0 || i >= n) return Value();
-      chars[static_cast<std::size_t>(i)] = a[2]->as_char();
+      auto i = item_index(I(a, 1), chars.size());
+      if (!i) return Value();
+      chars[*i] = a[2]->as_char();
       std::string out;
       // The whole string is re-encoded, because the new character may need a different number of
       // UTF-8 bytes than the one it replaces.
@@ -203,10 +285,9 @@
     }
     if (a.size() == 3 && is(a, 0, Type::Blob) && is(a, 1, Type::Int) && is(a, 2, Type::Int)) {
       auto& b = a[0]->bytes_mut();
-      std::int64_t i = I(a, 1) < 0 ? I(a, 1) + static_cast<std::int64_t>(b.size()) : I(a, 1);
       // The value is cast to a byte, keeping only its low 8 bits, and an out-of-range index writes
       // nothing.
-      if (i >= 0 && i < static_cast<std::int64_t>(b.size())) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(I(a, 2));
+      if (auto i = item_index(I(a, 1), b.size())) b[*i] = static_cast<std::uint8_t>(I(a, 2));
       return Value();
     }
     NF("set");
@@ -214,12 +295,12 @@
   add(t, "remove", [](Interp&, Args a, Pos pos) {
     if (a.size() == 2 && is(a, 0, Type::Array) && is(a, 1, Type::Int)) {
       auto& arr = a[0]->arr_mut();
-      std::int64_t i = I(a, 1) < 0 ? I(a, 1) + static_cast<std::int64_t>(arr.size()) : I(a, 1);
+      auto i = item_index(I(a, 1), arr.size());
       // The removed item is moved out before erase and returned; an out-of-range index returns an
       // empty Value and changes nothing.
-      if (i < 0 || i >= static_cast<std::int64_t>(arr.size())) return Value();
-      Value v = std::move(arr[static_cast<std::size_t>(i)]);
-      arr.erase(arr.begin() + i);
+      if (!i) return Value();
+      Value v = std::move(arr[*i]);
+      arr.erase(arr.begin() + static_cast<std::ptrdiff_t>(*i));
       return v;
     }
     if (a.size() == 2 && is(a, 0, Type::Map)) {
@@ -244,11 +325,11 @@
     }
     if (a.size() == 2 && is(a, 0, Type::Blob) && is(a, 1, Type::Int)) {
       auto& b = a[0]->bytes_mut();
-      std::int64_t i = I(a, 1) < 0 ? I(a, 1) + static_cast<std::int64_t>(b.size()) : I(a, 1);
+      auto i = item_index(I(a, 1), b.size());
       // As with get, an out-of-range blob index returns 0; otherwise the removed byte is returned.
-      if (i < 0 || i >= static_cast<std::int64_t>(b.size())) return Value::integer(0);
-      Value v = Value::integer(b[static_cast<std::size_t>(i)]);
-      b.erase(b.begin() + i);
+      if (!i) return Value::integer(0);
+      Value v = Value::integer(b[*i]);
+      b.erase(b.begin() + static_cast<std::ptrdiff_t>(*i));
       return v;
     }
     NF("remove");
